The runner tests leave gaps around ordinary failures, those that are retried only on request. We don't check one that clears while it is being retried, or one with a status code that must be reported after a single attempt. The RPC-unavailable test also captures standard error without reading it and doesn't count attempts. Please pin these down, so that a change in the retry policy is noticed.

The fifth argument of `runner.popen` decides whether an ordinary failure is retried, and the fourth decides whether the final failure is reported. `RpcServerUnavailableWinsOverAnotherCode` passes false for both, but it checks only the returned status and one text in `output`. Its `log` captures standard error and is never read. If the runner ignored both arguments, retried five times and then printed a report, the test would still pass as long as the last attempt gave the same status. The rest of the gap concerns recovery: the one ordinary-failure test that ends with six replay lines, `PersistentOrdinaryFailureRetriedEverySecond`, describes retries that ran out, which says nothing about a failure that goes away in time.

I add a table test, `OrdinaryFailureRetriedOnlyOnRequest`, because its cases differ only in the number of injected failures, the retry flag and the expected result. Widening the RPC test to cover them would blur its purpose, which is the choice between two codes. That test gets just the checks its own arguments call for: an empty log, no waits and one trace record. The runner's documented policy supports all of this: at most six attempts, 1 s waits for ordinary failures when asked, and a report only when the final status is not 0 and reporting is on.

Take the row with 5 failures and retries on. The runner waits 1 s five times, the sixth attempt succeeds, the status is 0 and nothing is logged. This is the boundary, since one failure more would exhaust the policy. The row with 1 failure and retries off expects 0x80bb0001 as a signed int, no waits, one attempt and one report. A single failure is the sharpest choice there, because even one unwanted retry would turn the status into 0. For the RPC test, five unwanted retries go unnoticed today if the failure persists, whereas the new checks would see five waits and six trace records instead of none and one.

The rows share one fixture, so the recorded waits, the trace and the replay file have to be emptied before each row. The number of attempts follows from the waits, always one more, so the table does not state it twice. I also give each row a different failure count. How the stand-in remembers the failures it has already given still has to be checked, and distinct counts avoid relying on two identical configuration lines starting afresh.

When a row recovers, the test also looks for "Processor count:" in `output`, so that the caller is shown to receive the answer of the successful attempt and not just a zero status. I leave the contents of `output` unchecked in the failing row, because the status, the report and the attempt counts already settle that case. No real time is spent waiting, since `sleeper` records the waits in `sleeper.waits`.

@@ -174,6 +174,44 @@
   EXPECT_EQ(replay_lines(), 6);
 }
 
+// An ordinary error that clears in time is ridden out silently when retries are asked for, up to
+// the sixth and last attempt. Without them the first failure is final, even though a second
+// attempt would have succeeded.
+TEST_F(Standin, OrdinaryFailureRetriedOnlyOnRequest) {
+  struct Case {
+    int failures;
+    bool retry_failures;
+    int status;
+    std::vector<double> waits;
+  };
+  // Each row has its own number of failures, so no two rows write the same configuration.
+  const Case cases[] = {
+      {2, true, 0, {1, 1}},
+      {5, true, 0, {1, 1, 1, 1, 1}},
+      {1, false, static_cast<int>(0x80bb0001u), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    configure("fail list.hostinfo " + std::to_string(c.failures) + " not-found\n");
+    sleeper.waits.clear();
+    unlink("vbox_trace.txt");
+    unlink("vbox_replay.txt");
+    const int attempts = static_cast<int>(c.waits.size()) + 1;
+    std::string output;
+    STDERR_CAPTURE log;
+    EXPECT_EQ(runner.popen(VBM_COMMAND("list hostinfo "), output, "host info", true,
+                           c.retry_failures, true),
+              c.status);
+    EXPECT_EQ(count_of(log.text(), "Error in host info for VM: "), c.status == 0 ? 0 : 1);
+    EXPECT_EQ(sleeper.waits, c.waits);
+    EXPECT_EQ(trace_records(), attempts);
+    EXPECT_EQ(replay_lines(), attempts);
+    if (c.status == 0) {
+      EXPECT_NE(output.find("Processor count:"), std::string::npos) << output;
+    }
+  }
+}
+
 TEST_F(Standin, RpcServerUnavailableWinsOverAnotherCode) {
   // The warning puts a different, well-formed error code into the same output, so the runner
   // cannot simply take whichever code it finds.
@@ -185,6 +223,10 @@
   STDERR_CAPTURE log;
   EXPECT_EQ(runner.popen(VBM_COMMAND("list hostinfo "), output, "host info", false, false, true),
             VBOX_STATUS_RPC_SERVER_UNAVAILABLE);
+  // Neither a report nor retries were asked for.
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(trace_records(), 1);
   EXPECT_NE(output.find("RPC_S_SERVER_UNAVAILABLE"), std::string::npos);
 }
 
